Sampler loops that overlap in time are hard to tell apart in the overlay. Their bands are painted on the same strip at the bottom, their arrows on the same strip at the top, and labels that start close together are printed over each other. Overlapping loops should stand in separate rows, and a loop should keep its row while the view scrolls or zooms. The rows must stay few enough to leave the view usable. Where loops still have to share a row, their labels must not run into each other. Loops that overlap no other loop should look as they do today.

In `paintLoops`, a loop's vertical position does not depend on the other loops. The band always goes to `content.getBottom() - rulerHeightPx`, and both arrows always start at `content.getY()`. Only the horizontal position comes from the loop itself. That is fine for one loop, or for several in sequence, but sampler files can nest loops or let them overlap, and then everything lands on the same two strips.

The transparency layer makes this worse. The shapes are filled with one opaque colour inside a layer of 0.5 opacity, so two overlapping bands become one uniform band with no visible seam. The end lines, which are 2 pixels wide, vanish inside it as well. The labels are drawn afterwards, each in its own box, with no check against the others.

Here is an example with a content area 600 pixels wide and 400 high at x 0 and y 25, a ruler height of 25, a margin of 5 and a view from 0 to 10 s, taking `xAtTime` to map linearly. Loop 1 runs from 1 s to 8 s and loop 2 from 1.2 s to 4 s. Their boxes start at x 60 and x 72, and both bands cover y 400 to 425. The labels start at x 65 and x 77, so "Loop 2" is printed across "Loop 1". The start arrows span 60 to 80 and 72 to 92 at the same height and merge too.

The cue labels already have a remedy in `giveWayFromTheRight`, which hides a label that starts inside the text of the last one shown. Applying only that to the loops would stop the overprinting, but loop 2 in the example would lose its label and its band would still be indistinguishable from that of loop 1. A file seldom needs many loops at once, so giving them vertical room is the better answer, and hiding labels is best kept for when that room runs out.

So I assign each loop a lane. The loops are sorted by start, with the longer one first where two start together, and each takes the first lane whose last loop has ended by then. An enclosing loop therefore tends to sit in the outermost lane, with the nested ones further in. Lane 0 has an offset of zero, so a loop that overlaps nothing gets exactly the `bandY` and arrow position it has now.

For the example, the new lines give loop 1 lane 0, with its band at y 400 and its arrows at y 25. Loop 2 starts at 1.2 s, before 8 s, so it opens lane 1 with an offset of 26 pixels: its band covers y 374 to 399 and its arrows start at y 51. The extra pixel is `loopLaneGap`. Without it, two adjacent bands in the same colour would merge vertically just as they merge horizontally today.

Lanes could be assigned among the visible loops alone, inside the existing painting loop, and that would be a little cheaper. But a band would then jump to another row whenever a loop it overlaps scrolled out of view, which would be distracting while the view follows playback. I assign lanes from the loops' times over the whole file, so the visible range has no influence on them. The price is a sort of all loops per paint, which is n log n, and the lane search looks at no more than four lanes per loop.

The number of lanes has to be bounded, because a file can declare far more overlapping loops than fit. Arrows step down from the top and bands step up from the bottom, so each lane costs two rows. I divide the content height by twice the row height and limit the result to between one and four. At a height of 400 with 26-pixel rows the quotient is 7, so the limit of four applies. At a height of 125 the result is two lanes, and without a ruler height there is a single lane, since there is nothing to stack.

When every lane is occupied, the loop goes to the lane that becomes free first, and that lane is marked as shared. Bands in a shared lane can still merge, which I accept as the cost of keeping the analysis view readable. Their labels go through `giveWayFromTheRight`. With a height of 125 and a third loop from 1.5 s to 3 s, the lanes end at 8 s and 4 s, so loop 3 joins lane 1 and starts at x 90. If the text "Loop 2" is about 38 pixels wide, it keeps 53 pixels clear from x 72, so the label of loop 3 gives way and "Loop 2" stays legible.

The width that a loop label keeps clear is capped at the width of its own box. A label is already confined to its box, so a short loop should not suppress the label of a later loop that starts beyond its end. The text is measured only in shared lanes. In any other lane the loops do not overlap in time, so measuring would cost time on every frame and change nothing. A box that gave way has zero width and is skipped before drawing. The other boxes are at least one pixel wide and reach `drawText` as before.

The checks on the loop data keep their meaning. A loop without a positive sample rate is ignored, and so is one whose length is not positive after the 0.00005 s deduction. These checks now run before lane assignment, so a broken record cannot occupy a lane. Two loops where one starts on the very sample where the other ends do not count as overlapping, because the comparison is `<=` on the same division. They stay in one row, as they are now.

The test for a usable width moves in front of the layer, because it is the same for every loop. If `limit` is not positive, no loop was painted before either, and only an empty layer was opened and closed. The painting order within the layer changes with the sorting, but all the shapes have the same colour there, so the result does not depend on the order.

The overlay's own `paint` and the image export through `paintOverlay` both end up in `paintLoops`, so screen and exported image probably change together without further work. No declaration changes, because the lane helpers are free functions that take the loops as an argument. The comment on `giveWayFromTheRight` speaks only of cues, so I extend it to loops that share a lane.

A test should paint two overlapping loops into a tall image and check that there is loop colour in the second row over the inner loop, and none there outside it, away from the end lines. It should check the bottom row and top row for a lone loop, and that two loops meeting at one sample stay in the same row. Another case should scroll until the outer loop's start leaves the view and confirm that the inner band keeps its height. Finally, three overlapping loops in a low image should show that the lanes stop at two and that the third label gives way.

@@ -47,9 +47,10 @@
 
 // Labels must not run into each other. From left to right, a label shows where it starts clear of
 // the text of the last label shown; a label that starts inside that text gives way (its box gets
-// no width), so where cues crowd the first of them keep their labels. A shown box that reaches
-// past the start of the next shown one is cut there, so a wide region box leaves room for the
-// labels of the cues inside it. `needed` is the width each label's text keeps clear.
+// no width), so where cues crowd, or loops share a lane, the first of them keep their labels. A
+// shown box that reaches past the start of the next shown one is cut there, so a wide region or
+// loop box leaves room for the labels of those inside it. `needed` is the width each label's text
+// keeps clear.
 // Sorting makes this n log n in the number of boxes.
 void giveWayFromTheRight (std::vector<LabelBox>& boxes, const std::vector<float>& needed)
 {
@@ -80,6 +81,104 @@
         lastShown = &box;
         textEnd = box.area.getX() + needed[i];
     }
+}
+// Loops that overlap in time stand in lanes of their own: the bands are stacked upwards from the
+// bottom of the content area, the arrows downwards from its top. The lanes are kept few, so that
+// the view below stays visible, and a gap keeps the bands of neighbouring lanes apart, which
+// share one colour.
+constexpr int maxLoopLanes = 4;
+constexpr float loopLaneGap = 1.0f; // pixels
+
+struct LoopSpan
+{
+    size_t index;  // of the loop
+    double start;  // seconds
+    double end;    // seconds, as the file gives it
+    float length;  // seconds painted, a little less than from start to end
+    size_t lane;   // 0 is the outermost one, where a loop without overlaps stands
+};
+
+struct LoopLane
+{
+    double end = 0.0;            // seconds; where the last of its loops ends
+    bool shared = false;         // holds loops that overlap, for want of a free lane
+    std::vector<LabelBox> boxes; // of its visible loops
+};
+
+// The loops that can be painted: those with a sample rate and a positive length.
+std::vector<LoopSpan> collectLoopSpans (const std::vector<SampleLoop>& loops)
+{
+    std::vector<LoopSpan> spans;
+    spans.reserve (loops.size());
+
+    for (size_t index = 0; index < loops.size(); ++index)
+    {
+        const auto& loop = loops[index];
+
+        if (! (loop.sampleRate > 0.0))
+            continue;
+
+        const double start = loop.start / loop.sampleRate;
+        const double end = loop.end / loop.sampleRate;
+        // The fields are unsigned: an end before the start gives a negative length, which is skipped.
+        const auto length = static_cast<float> ((static_cast<double> (loop.end) - static_cast<double> (loop.start)) / loop.sampleRate - 0.00005);
+
+        if (start < 0.0 || length <= 0.0f)
+            continue;
+
+        spans.push_back ({ index, start, end, length, 0 });
+    }
+
+    return spans;
+}
+
+// As many lanes as fit without the arrows' rows meeting the bands' rows, but at least one.
+size_t loopLaneCount (float contentHeight, float rowHeight)
+{
+    // Without a ruler height the bands and arrows have no height either: nothing to stack.
+    if (rowHeight <= 0.0f)
+        return 1;
+
+    const float lanesThatFit = contentHeight / (2.0f * (rowHeight + loopLaneGap));
+    return static_cast<size_t> (juce::jlimit (1, maxLoopLanes, static_cast<int> (lanesThatFit)));
+}
+
+// Gives each loop the first lane that is free where the loop starts. Of loops that start together
+// the longest comes first, so an enclosing loop stands outside the ones it encloses. A loop that
+// finds no free lane shares the one that is free the soonest. Sorts the spans by their start;
+// laneCount is at least 1.
+std::vector<LoopLane> assignLoopLanes (std::vector<LoopSpan>& spans, size_t laneCount)
+{
+    std::stable_sort (spans.begin(), spans.end(), [] (const LoopSpan& a, const LoopSpan& b)
+    {
+        return a.start < b.start || (a.start == b.start && a.end > b.end);
+    });
+
+    std::vector<LoopLane> lanes;
+
+    for (auto& span : spans)
+    {
+        // A loop that starts on the sample where another one ends does not overlap it.
+        auto lane = std::find_if (lanes.begin(), lanes.end(), [&span] (const LoopLane& l) { return l.end <= span.start; });
+
+        if (lane == lanes.end())
+        {
+            if (lanes.size() < laneCount)
+            {
+                lane = lanes.insert (lanes.end(), LoopLane());
+            }
+            else
+            {
+                lane = std::min_element (lanes.begin(), lanes.end(), [] (const LoopLane& a, const LoopLane& b) { return a.end < b.end; });
+                lane->shared = true;
+            }
+        }
+
+        span.lane = static_cast<size_t> (lane - lanes.begin());
+        lane->end = juce::jmax (lane->end, span.end);
+    }
+
+    return lanes;
 }
 } // namespace
 
@@ -487,38 +586,41 @@
     const float rulerHeightPx = static_cast<float> (m_rulerArea.getHeight());
     const float limit = content.getWidth() - 2.0f;
     const float margin = m_margin;
-
-    std::vector<LabelBox> boxes;
+    const bool hasWidth = end - start > 0.0;
+
+    if (limit <= 0.0f)
+        return;
+
+    // The lanes follow from the loops of the whole file, not from the visible ones alone: a loop
+    // keeps its lane while the view scrolls and zooms.
+    auto spans = collectLoopSpans (m_sampleLoops);
+    auto lanes = assignLoopLanes (spans, loopLaneCount (content.getHeight(), rulerHeightPx));
+
+    // The column of a time, kept inside the content area.
+    const auto columnOf = [this, hasWidth, limit, content] (double seconds)
+    {
+        return hasWidth ? juce::jlimit (0.0f, limit, xAtTime (seconds) - content.getX()) + content.getX() : content.getX();
+    };
+
     g.beginTransparencyLayer (0.5f);
     g.setColour (colour);
 
-    for (size_t index = 0; index < m_sampleLoops.size(); ++index)
-    {
-        const auto& loop = m_sampleLoops[index];
-
-        if (! (loop.sampleRate > 0.0))
-            continue;
-
-        const double loopStart = loop.start / loop.sampleRate;
-        // The fields are unsigned: an end before the start gives a negative length, which is skipped.
-        const auto loopLength = static_cast<float> ((static_cast<double> (loop.end) - static_cast<double> (loop.start)) / loop.sampleRate - 0.00005);
-
-        if (loopStart < 0.0 || loopLength <= 0.0f)
-            continue;
-
-        const double a = juce::jmin (m_totalLength, loopStart);
+    for (const auto& span : spans)
+    {
+        const double a = juce::jmin (m_totalLength, span.start);
 
         if (! (a < end))
             continue;
 
-        const double b = a + loopLength;
-
-        if (! (juce::jmax (b, a) > start) || limit <= 0.0f)
+        const double b = a + span.length;
+
+        if (! (juce::jmax (b, a) > start))
             continue;
 
-        const bool hasWidth = end - start > 0.0;
-        const float x0 = hasWidth ? juce::jlimit (0.0f, limit, xAtTime (a) - content.getX()) + content.getX() : content.getX();
-        const float x1 = hasWidth ? juce::jlimit (0.0f, limit, xAtTime (b) - content.getX()) + content.getX() : content.getX();
+        const float laneOffset = static_cast<float> (span.lane) * (rulerHeightPx + loopLaneGap);
+        const float arrowY = content.getY() + laneOffset;
+        const float x0 = columnOf (a);
+        const float x1 = columnOf (b);
         const float d = x1 - x0;
         const float w = juce::jmax (d, 1.0f);
 
@@ -527,7 +629,7 @@
             g.fillRect (x0, content.getY(), 2.0f, content.getHeight());
 
             if (w > 40.0f)
-                fillArrow (g, x0, x0 + 20.0f, content.getY(), rulerHeightPx);
+                fillArrow (g, x0, x0 + 20.0f, arrowY, rulerHeightPx);
         }
 
         if (start <= b && b < end)
@@ -535,26 +637,50 @@
             g.fillRect (x1, content.getY(), 2.0f, content.getHeight());
 
             if (w > 40.0f)
-                fillArrow (g, x1, x1 - 20.0f, content.getY(), rulerHeightPx);
-        }
-
-        const float bandY = content.getBottom() - rulerHeightPx;
+                fillArrow (g, x1, x1 - 20.0f, arrowY, rulerHeightPx);
+        }
+
+        const float bandY = content.getBottom() - rulerHeightPx - laneOffset;
 
         if (d > 1.0f)
             g.fillRect (x0, bandY, w, rulerHeightPx);
 
-        boxes.push_back ({ { x0, bandY, w, rulerHeightPx }, index });
+        lanes[span.lane].boxes.push_back ({ { x0, bandY, w, rulerHeightPx }, span.index });
     }
 
     g.endTransparencyLayer();
 
     g.setColour (views::contrastColour (colour));
 
-    for (const auto& box : boxes)
-        g.drawText ("Loop " + juce::String (m_sampleLoops[box.index].identifier),
-                    juce::Rectangle<float> (box.area.getX() + margin, box.area.getY(), juce::jmax (box.area.getWidth() - 2.0f * margin, 0.0f),
-                                            juce::jmax (box.area.getHeight(), 0.0f)),
-                    juce::Justification::centredLeft, true);
+    const auto labelOf = [this] (const LabelBox& box) { return "Loop " + juce::String (m_sampleLoops[box.index].identifier); };
+
+    for (auto& lane : lanes)
+    {
+        // Only in a shared lane can labels run into each other, so only there are they measured.
+        // A label never reaches past its own box, so it keeps no more than the box clear.
+        if (lane.shared)
+        {
+            std::vector<float> needed;
+            needed.reserve (lane.boxes.size());
+
+            for (const auto& box : lane.boxes)
+                needed.push_back (juce::jmin (box.area.getWidth(), 3.0f * margin + m_font.getStringWidthFloat (labelOf (box))));
+
+            giveWayFromTheRight (lane.boxes, needed);
+        }
+
+        for (const auto& box : lane.boxes)
+        {
+            // The label gave way.
+            if (box.area.getWidth() <= 0.0f)
+                continue;
+
+            g.drawText (labelOf (box),
+                        juce::Rectangle<float> (box.area.getX() + margin, box.area.getY(), juce::jmax (box.area.getWidth() - 2.0f * margin, 0.0f),
+                                                juce::jmax (box.area.getHeight(), 0.0f)),
+                        juce::Justification::centredLeft, true);
+        }
+    }
 }
 
 //==============================================================================
